The stored-property lists of the widget classes are hard to read, although the position of an entry matters. Colours are appended under the same kind as ids, heights and states. Long runs wrap wherever the line ends, so the off and on colours of one fan part can land on different lines. The LED panel's list also starts as a copy taken halfway through the multi-position switch's. Make each class's own properties readable group by group, with colours told apart from other numbers. Names, order, defaults and registration must stay exactly as they are, because saved pages depend on them.

The lists built here decide which properties a page record stores and in which order a reader sets them back. The source is therefore the place where a maintainer checks that order. The values are right today, but the way they are written makes the check slow. I treat this as a matter of source style, and the resulting tables must not change at all.

The first cause is the Kind enum, which has only Text, Number and Flag. A colour has to be passed as Number, and the comment above own() has to explain that colours are Numbers here. At a call such as the slider's, CaptionFontHeight stands between CaptionFontColor and ValueBackColor under one kind. Only the names tell a height in pixels from a colour.

The second cause is that own() is given long runs that wrap at the line width. In the fan's Number block, StateBackColorOff ends one line and StateBackColorOn starts the next, and StartFontColorOff and StartFontColorOn are separated in the same way. That one block holds 18 names: two database ids, three register ids, the panel colour and twelve part colours. Finding a missing or swapped entry means counting through it.

The third cause is at the end of the function. led3 is copied from switch2 after the shared caption entries and before the button colours, so the position of that one statement decides what led3 contains. If someone later adds a property to switch2 above the copy, led3 gets it as well; below the copy, it does not. The comment explains this, but the structure could state it directly.

I give colours a kind of their own, Kind::Colour, and keep the zero value in a small function, zeroOf(). The nested conditional inside own() is already wide with three kinds, and its final branch silently takes everything that is not Text or Flag. A switch that names Number and Colour together says outright that both are stored as the int 0. The remark that 0 is painted as black and is not kNoColor moves to zeroOf(), since that is where it now applies.

Colour must not get a different default, however tempting that looks. The widgets do have other initial colours: a new slider has 0xA4A0A0 for TrackBarColor, for example. But the stored default means what a record held when it left the property out, and earlier versions left out values equal to the declared 0. Using the widget's own initial colour would change how such records load.

For the layout I use one own() call per group. The alternative is to keep one call and only break its braces at better points. That would read just as well at first, but a formatter or a later insertion can easily fill the lines up again. Separate calls keep the groups apart, and because own() only appends, splitting a run into consecutive calls yields the same sequence.

I also consider a helper that composes names from a part and a suffix, since so many entries follow the pattern of StateBackColorOff. I reject it for two reasons. The property names would no longer be found by searching for them, and the name must match the Q_PROPERTY exactly. The order also differs between classes: the fan stores off before on, while the switches and LEDs store on before off. A helper would need a parameter for that, and the literal names are clearer. I add a comment at the fan, because a maintainer who tidies up could easily turn its pairs round.

TrackBarColor is a simple example. Today it goes through Kind::Number, fails the Text and Flag comparisons and gets QVariant(0). With the new lines it goes through Kind::Colour, leaves the switch in zeroOf() and gets a QVariant made from the int 0. The name, the type and the value are the same, and the entry still stands between ValueFontHeight and TrackBarHeight.

The fan shows that the order holds. StartFontColorOn is the eighteenth and last name of the present Number block, followed by StateCaption. In the new calls there are two database ids, three register ids, one panel colour, six background colours and six font colours, which again makes 18. StartFontColorOn is still the last of them, and the call with StateCaption, StopCaption and StartCaption follows as before.

The slider needs one extra check, because the comment about Pos explains a real dependency: the position has to be set after its bounds. I split off RegWR and RegRD and leave Min, Max and Pos together in the next call, with the comment directly above it. A position of 150 with a maximum of 200 therefore still meets the range that was set just before it. The comment now covers only the entries it is about.

For the multi-position widgets I build the shared entries once, under the name positions, and start both switch2 and led3 from that list. switch2 takes a copy because the list is needed again, and led3 can move from it as the last user. Both still hold the panel entries, the binding, CaptionText, CaptionBackColor and CaptionFontColor, followed by their own four colours. They are still appended in the same order with tags 107 and 108.

Two comments would become false and have to change with the code. One is the statement above own() that colours are Numbers, and the other is the fan's remark that its ids sit in one Number block with all its colours. The fan's explanation of why registerBinding() does not fit remains true, so I keep it. Callers need nothing new: AppendWidgetClasses keeps its signature, and the new kind and function sit beside own(), among the file's local helpers.

A test should pin down the tables and not the helpers. For every widget class it should compare the full sequence of property names with a written-out list, and check that the default of each colour among the class's own properties is an int QVariant equal to 0. The fan, the slider and the two multi-position classes deserve the closest attention, since their calls are rearranged most. Such a test should pass both before and after this change, which is exactly the property I want from it. The additional calls cost nothing that matters, since ElementClasses() calls each family's function once.

@@ -105,15 +105,33 @@
     return p;
 }
 
-enum class Kind { Text, Number, Flag };
-
-// Appends each name with the zero of its kind: an empty QString for Text, false for Flag, 0 for
-// Number. Colours are Numbers here, so they default to 0, which ZarviColor paints as black, not to
-// kNoColor.
+// What a class's own property holds. A Colour is stored as an int, just like a Number; it has a
+// kind of its own so that the lists below tell colours from ids, sizes and states.
+enum class Kind { Text, Number, Colour, Flag };
+
+// The zero of a kind, which is the declared default of the properties own() appends. A Colour
+// defaults to 0, which ZarviColor paints as black, not to kNoColor.
+QVariant zeroOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QString();
+    case Kind::Flag:
+        return false;
+    case Kind::Number:
+    case Kind::Colour:
+        break;
+    }
+    return 0;
+}
+
+// Appends each name with the zero of its kind. Give each call one group of properties that belong
+// together, such as the on and off colours of one part: the calls then read in stored order.
 void own(Props &p, Kind kind, std::initializer_list<const char *> names)
 {
+    const QVariant zero = zeroOf(kind);
     for (const char *n : names)
-        p.push_back(prop(n, kind == Kind::Text ? QVariant(QString()) : kind == Kind::Flag ? QVariant(false) : QVariant(0)));
+        p.push_back(prop(n, zero));
 }
 
 // The factory is a captureless lambda that creates a W under the given parent, so Qt parenting
@@ -147,29 +165,35 @@
     channel.push_back(prop("CaptionPosition", QVariant::fromValue(TZarvi_Channel1::lpLeft)));
     own(channel, Kind::Number, {"CaptionWidth"});
     own(channel, Kind::Text, {"CaptionText"});
-    own(channel, Kind::Number,
-        {"CaptionBackColor", "CaptionFontColor", "CaptionFontHeight", "ValueBackColorNormal", "ValueBackColorAccident",
-         "ValueFontColorNormal", "ValueFontColorAccident", "ValueFontHeight"});
+    own(channel, Kind::Colour, {"CaptionBackColor", "CaptionFontColor"});
+    own(channel, Kind::Number, {"CaptionFontHeight"});
+    own(channel, Kind::Colour, {"ValueBackColorNormal", "ValueBackColorAccident"});
+    own(channel, Kind::Colour, {"ValueFontColorNormal", "ValueFontColorAccident"});
+    own(channel, Kind::Number, {"ValueFontHeight"});
     // The tags given here run from 100 to 108 in registration order.
     classes.push_back(widgetClass<TZarvi_Channel1>("TZarvi_Channel1", 100, std::move(channel)));
 
     // The sensor adds Font and Transparent after the borders, where the channel has neither.
     Props sensor = panel({"Alignment", "AlignmentVertical"}, {"Font", "Transparent"});
     registerBinding(sensor);
-    own(sensor, Kind::Number, {"BackColorNormal", "BackColorAccident", "FontColorNormal", "FontColorAccident"});
+    own(sensor, Kind::Colour, {"BackColorNormal", "BackColorAccident"});
+    own(sensor, Kind::Colour, {"FontColorNormal", "FontColorAccident"});
     classes.push_back(widgetClass<TZarvi_Sensor1>("TZarvi_Sensor1", 101, std::move(sensor)));
 
     Props switch1 = panel({"Alignment", "AlignmentVertical"}, {"Transparent"});
     registerBinding(switch1);
     own(switch1, Kind::Text, {"CaptionText"});
-    own(switch1, Kind::Number, {"CaptionBackColor", "CaptionFontColor"});
+    own(switch1, Kind::Colour, {"CaptionBackColor", "CaptionFontColor"});
     own(switch1, Kind::Text, {"ButtonCaptionOn", "ButtonCaptionOff"});
-    own(switch1, Kind::Number, {"ButtonBackColorOn", "ButtonBackColorOff", "ButtonFontColorOn", "ButtonFontColorOff"});
+    own(switch1, Kind::Colour, {"ButtonBackColorOn", "ButtonBackColorOff"});
+    own(switch1, Kind::Colour, {"ButtonFontColorOn", "ButtonFontColorOff"});
     classes.push_back(widgetClass<TZarvi_Switch1>("TZarvi_Switch1", 102, std::move(switch1)));
 
     Props led1 = panel({"Alignment", "AlignmentVertical"}, {"Caption", "Font", "Transparent", "WordWrap"});
     registerBinding(led1);
-    own(led1, Kind::Number, {"State", "BackColorOn", "BackColorOff", "FontColorOn", "FontColorOff"});
+    own(led1, Kind::Number, {"State"});
+    own(led1, Kind::Colour, {"BackColorOn", "BackColorOff"});
+    own(led1, Kind::Colour, {"FontColorOn", "FontColorOff"});
     classes.push_back(widgetClass<TZarvi_Led1>("TZarvi_Led1", 103, std::move(led1)));
 
     // This LED is built without panel(): place, then Pen and Shape, with no alignment or border
@@ -180,18 +204,24 @@
     led2.push_back(inherited("Pen"));
     led2.push_back(inherited("Shape"));
     registerBinding(led2);
-    own(led2, Kind::Number, {"State", "BackColorOn", "BackColorOff"});
+    own(led2, Kind::Number, {"State"});
+    own(led2, Kind::Colour, {"BackColorOn", "BackColorOff"});
     classes.push_back(widgetClass<TZarvi_Led2>("TZarvi_Led2", 104, std::move(led2)));
 
     Props fan = panel({"Alignment", "AlignmentVertical"}, {"Transparent"});
-    // The fan has three register ids but one register name, so registerBinding() does not fit. Its
-    // ids sit inside one Number block together with all its colours.
+    // The fan has three register ids but one register name, so registerBinding() does not fit.
     own(fan, Kind::Text, {"DomName", "DevName", "RegName"});
-    own(fan, Kind::Number,
-        {"DBID_DOM", "DBID_DEV", "RegID_State", "RegID_Stop", "RegID_Start", "PanelBackColor", "StateBackColorOff",
-         "StateBackColorOn", "StopBackColorOff", "StopBackColorOn", "StartBackColorOff", "StartBackColorOn",
-         "StateFontColorOff", "StateFontColorOn", "StopFontColorOff", "StopFontColorOn", "StartFontColorOff",
-         "StartFontColorOn"});
+    own(fan, Kind::Number, {"DBID_DOM", "DBID_DEV"});
+    own(fan, Kind::Number, {"RegID_State", "RegID_Stop", "RegID_Start"});
+    own(fan, Kind::Colour, {"PanelBackColor"});
+    // The backgrounds of the three parts, then their text colours. The fan stores off before on,
+    // while the switches and the LEDs store on before off.
+    own(fan, Kind::Colour, {"StateBackColorOff", "StateBackColorOn"});
+    own(fan, Kind::Colour, {"StopBackColorOff", "StopBackColorOn"});
+    own(fan, Kind::Colour, {"StartBackColorOff", "StartBackColorOn"});
+    own(fan, Kind::Colour, {"StateFontColorOff", "StateFontColorOn"});
+    own(fan, Kind::Colour, {"StopFontColorOff", "StopFontColorOn"});
+    own(fan, Kind::Colour, {"StartFontColorOff", "StartFontColorOn"});
     own(fan, Kind::Text, {"StateCaption", "StopCaption", "StartCaption"});
     classes.push_back(widgetClass<TZarvi_Fan1>("TZarvi_Fan1", 105, std::move(fan)));
 
@@ -199,24 +229,33 @@
     // binding.
     Props slider = {inherited("Left"), inherited("Top"), inherited("Width"), inherited("Height")};
     registerBinding(slider);
+    own(slider, Kind::Number, {"RegWR", "RegRD"});
     // Pos after its bounds: a position outside a new slider's 0 .. 100 comes back as it was.
-    own(slider, Kind::Number, {"RegWR", "RegRD", "Min", "Max", "Pos"});
+    own(slider, Kind::Number, {"Min", "Max", "Pos"});
     own(slider, Kind::Text, {"CaptionText"});
-    own(slider, Kind::Number,
-        {"CaptionBackColor", "CaptionFontColor", "CaptionFontHeight", "ValueBackColor", "ValueFontColor",
-         "ValueFontHeight", "TrackBarColor", "TrackBarHeight"});
+    own(slider, Kind::Colour, {"CaptionBackColor", "CaptionFontColor"});
+    own(slider, Kind::Number, {"CaptionFontHeight"});
+    own(slider, Kind::Colour, {"ValueBackColor", "ValueFontColor"});
+    own(slider, Kind::Number, {"ValueFontHeight"});
+    own(slider, Kind::Colour, {"TrackBarColor"});
+    own(slider, Kind::Number, {"TrackBarHeight"});
     classes.push_back(widgetClass<TZarvi_Slider1>("TZarvi_Slider1", 106, std::move(slider)));
 
-    // The multi-position widgets share their caption and binding properties.
-    Props switch2 = panel({}, {"Transparent"});
-    registerBinding(switch2);
-    own(switch2, Kind::Text, {"CaptionText"});
-    own(switch2, Kind::Number, {"CaptionBackColor", "CaptionFontColor"});
-    // The copy is taken after the shared caption entries and before the button colours, so led3
-    // shares everything up to CaptionFontColor and then gets its Label colours instead.
-    Props led3 = switch2;
-    own(switch2, Kind::Number, {"ButtonBackColorOn", "ButtonBackColorOff", "ButtonFontColorOn", "ButtonFontColorOff"});
+    // The multi-position widgets share everything up to CaptionFontColor. Each list starts from
+    // these entries and then gets the colours of its own parts.
+    Props positions = panel({}, {"Transparent"});
+    registerBinding(positions);
+    own(positions, Kind::Text, {"CaptionText"});
+    own(positions, Kind::Colour, {"CaptionBackColor", "CaptionFontColor"});
+
+    Props switch2 = positions;
+    own(switch2, Kind::Colour, {"ButtonBackColorOn", "ButtonBackColorOff"});
+    own(switch2, Kind::Colour, {"ButtonFontColorOn", "ButtonFontColorOff"});
     classes.push_back(widgetClass<TZarvi_Switch2>("TZarvi_Switch2", 107, std::move(switch2)));
-    own(led3, Kind::Number, {"LabelBackColorOn", "LabelBackColorOff", "LabelFontColorOn", "LabelFontColorOff"});
+
+    // The last list that needs the shared entries, so it takes them over.
+    Props led3 = std::move(positions);
+    own(led3, Kind::Colour, {"LabelBackColorOn", "LabelBackColorOff"});
+    own(led3, Kind::Colour, {"LabelFontColorOn", "LabelFontColorOff"});
     classes.push_back(widgetClass<TZarvi_Led3>("TZarvi_Led3", 108, std::move(led3)));
 }
